The sample Mac's dates are meant to be counted back from one reference time, but some are fixed values. The worst is the Chrome page left in the write-ahead log as the latest visit. It is dated January 2024, while the sample's other browsing falls in March, so sorting by date puts it in the wrong place.

That page should be Chrome's most recent one. The Safari cache time stamp, the Chrome autofill dates and the Firefox cookie expiry dates should follow the reference time as well, and keep the values they have at today's reference time.

The clearest fault is in buildBrowsers(). The comment there promises the browsers' latest visits, not yet folded into their files, and the Chrome row has the title Latest. Its last_visit_time, however, is the literal 13350000000000000. Chrome's clock counts microseconds since 1601, so I divide by 1000000 and subtract 11644473600, which gives the Unix time 1705526400. That is 17 January 2024, 21:20 UTC.

The dates around it belong to March 2024. The autofill comment spells out 1710754200 as 2024-03-18 09:30 UTC, and the Safari cache entry is stamped 09:25 on the same day. The reference time is probably exactly that 09:30 moment, since the cache entry belongs to the first visit, which is five minutes old. On that assumption the supposedly latest page is about sixty days older than the reference time. A reader that sorts Chrome's pages by last_visit_time puts it behind the ordinary history, so a reader that misses the log altogether still gets a correct-looking newest page.

The cause is that this value was typed in by hand instead of being derived. safariTime(), chromeTime() and firefoxTime() all start from referenceTime(), but the insert text is one string literal, so nothing ties it to them. The same habit shows in three other places: the Safari cache time stamp, the two autofill dates, and the two Firefox cookie expiry values. Those three agree with the rest today, but only because someone worked them out for the present reference time. The autofill comment even admits that its numbers do not follow a change to referenceTime().

I could simply replace the wrong literal with a better one. That would repair today's order, but it would leave the same trap for whoever moves the reference time next. SampleMac.h describes referenceTime() as the moment the sample's dates are counted back from, so the fix that matches that statement is to compute these values. I therefore treat all four places as one problem.

Two of the four need plain seconds since 1970, a unit that none of the existing clock functions returns. I add unixTime(), which takes minutes before the reference time just as the others do, and let the three existing functions build on it. The subtraction of minutes then exists once for the numeric clocks, and each function keeps only its own epoch and unit. Their results do not change. For five minutes ago, chromeTime() computes the reference seconds less 300, plus 11644473600, times 1000000, both under the present lines and under the new ones. safariTime() still adds its quarter second at the end.

The Safari cache column holds text, so it needs a function of its own, cacheTime(). It goes back the given number of minutes, converts to UTC and formats the result as year, month, day and time. The conversion matters because SQLite's CURRENT_TIMESTAMP, which is the column's default, is in UTC. Without it, a reference time expressed in another zone would put a local clock reading into the row. The argument is the first visit's own minutesAgo, because the row already uses that visit's address as its request key. The result for a reference time of 09:30 UTC is 2024-03-18 09:25:00, the same text as now.

For the autofill row, 1709251200 lies 1503000 seconds before 1710754200, which is exactly 25050 minutes. So unixTime(25050) and unixTime(0) give the two present numbers when the reference time is 1710754200. The cookie expiry values lie after the reference time: 1742290200 is 365 days later and 1773826200 is 730 days later. In minutes these are -525600 and -1051200. A negative argument for a future moment is already the convention for Chrome's cookie dates, so I follow it and move the remark about it to unixTime(), where it now applies to every numeric clock.

The Chrome row needs a moment later than every entry of kVisits. The newest of those is five minutes old, so I introduce kLatestMinutesAgo with the value 1 and keep it beside the visit table, where a person adding a more recent visit will notice the condition. Zero would also sort correctly, but one minute keeps the visit before the reference time rather than on it. With the reference seconds at 1710754200, the row changes from 13350000000000000 to 13355227740000000. The five-minute-old page has 13355227500000000, so the new row leads by 240000000 microseconds, which is four minutes.

leaveInWal() accepts only SQL text and has no parameters to bind, so the number has to go into the statement itself. I build a QByteArray from the fixed beginning, QByteArray::number() and the closing bracket. The only inserted part is a decimal integer, so no quoting is needed. The array is a named local, which means the pointer passed to leaveInWal() stays valid for the whole call. The address, title and visit count of the row stay as they are.

The insert into Safari's history_items has no date column, so there is nothing in that statement to correct. I also leave the number of rows alone in both logs. Tests may count them, and the fault is the value of a date, not a missing page. The only stored value that should differ at the present reference time is therefore last_visit_time of that one Chrome row.

Several comments become false and have to change with the code. The autofill comment must no longer call its dates fixed, the cookie comment should explain the negative minutes instead of listing calendar dates, and the cache comment should say where its time comes from. The comment above the two log inserts gains a sentence about Chrome's time, so that the promise of a latest visit is explained where it is kept.

A test should read Chrome's History through BrowserData::rows() and order urls by last_visit_time descending. The first title should be Latest, and its time should be four minutes after the next one. A second check could compare the cookie expiry values with referenceTime() plus 365 and 730 days, and the autofill date_last_used with referenceTime() itself. Written against referenceTime() rather than against literals, these checks continue to hold when the reference time moves.

@@ -20,29 +20,41 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Clock values of the three browsers for a moment some minutes before the reference time.
+// Clock values of the three browsers for a moment some minutes before the reference time. The rows
+// below take their dates from these functions and not from literals, so that the dates keep their
+// order and distance when the reference time moves.
+qint64 unixTime(int minutesAgo) // seconds since 1970-01-01
+{
+    // The browsers' own clocks build on this count; a few columns hold it as it is. A negative
+    // argument gives a moment after the reference time; the cookie rows use this for expiry dates.
+    return referenceTime().toSecsSinceEpoch() - minutesAgo * 60LL;
+}
 double safariTime(int minutesAgo) // seconds since 2001-01-01
 {
     // 978307200 is the Unix time of 2001-01-01 UTC, so subtracting it moves the count to Safari's
     // epoch. The added quarter second gives the REAL column a true fraction, so a reader that
     // treats visit_time as a whole number shows up. Five minutes ago comes out as the reference
     // seconds less 300, plus 0.25.
-    return double(referenceTime().toSecsSinceEpoch() - 978307200 - minutesAgo * 60) + 0.25;
-}
-// A negative argument gives a moment after the reference time; the cookie rows use this for expiry
-// dates.
+    return double(unixTime(minutesAgo) - 978307200) + 0.25;
+}
+QString cacheTime(int minutesAgo) // text such as 2024-01-31 18:05:00, in UTC
+{
+    // The form of SQLite's CURRENT_TIMESTAMP, which is in UTC whatever zone the reference time is
+    // expressed in.
+    return referenceTime().addSecs(-minutesAgo * 60LL).toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 qint64 chromeTime(int minutesAgo) // microseconds since 1601-01-01
 {
     // 11644473600 is the number of seconds from 1601-01-01 to 1970-01-01. It is added before
     // scaling to microseconds, and the sum stays in 64 bits: about 1.3e10 seconds times 1e6 is
     // 1.3e16, far beyond a 32-bit int.
-    return (referenceTime().toSecsSinceEpoch() + 11644473600LL - minutesAgo * 60LL) * 1000000LL;
+    return (unixTime(minutesAgo) + 11644473600LL) * 1000000LL;
 }
 qint64 firefoxTime(int minutesAgo) // microseconds since 1970-01-01
 {
     // Same unit as chromeTime() but without the shift to 1601, so the two values for one visit
     // differ by exactly 11644473600 * 1000000.
-    return (referenceTime().toSecsSinceEpoch() - minutesAgo * 60LL) * 1000000LL;
+    return unixTime(minutesAgo) * 1000000LL;
 }
 
 // One page visit that each browser function turns into its own row format, so the three histories
@@ -60,6 +72,11 @@
     // browser's epoch and unit.
     int minutesAgo;
 };
+
+// Age in minutes of the visit that buildBrowsers() leaves in Chrome's write-ahead log. It must stay
+// below every minutesAgo in kVisits, whose newest entry is five minutes old, or that visit would
+// no longer be the latest one.
+const int kLatestMinutesAgo = 1;
 
 // The order matters. The builders number the rows from 1 and other tables point at those numbers:
 // Chrome's search term uses row 4 (the search page), Firefox's download notes use row 3 (the
@@ -149,15 +166,15 @@
     // after four characters. With the 120 filler bytes the file holds 128 bytes.
     t.file(QStringLiteral("~/Library/Cookies/Cookies.binarycookies"),
         QByteArray("cook\x00\x00\x00\x02", 8) + QByteArray(120, '\x01'));
-    // The time stamp is written out as text so that the column's CURRENT_TIMESTAMP default does
-    // not apply, which would make the content differ from run to run. The request key is the first
-    // visit's address, tying the cache entry to the history.
+    // The time stamp is given as text so that the column's CURRENT_TIMESTAMP default does not
+    // apply, which would make the content differ from run to run. The request key and the time are
+    // those of the first visit, tying the cache entry to the history.
     database(t.path(QStringLiteral("~/Library/Caches/com.apple.Safari/Cache.db")),
         "CREATE TABLE cfurl_cache_response(entry_ID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, version INTEGER,"
         " hash_value INTEGER, storage_policy INTEGER, request_key TEXT UNIQUE, time_stamp NOT NULL"
         " DEFAULT CURRENT_TIMESTAMP, partition TEXT);",
         { { "cfurl_cache_response", "version, hash_value, storage_policy, request_key, time_stamp",
-            { { 0, 1871263, 0, s(kVisits[0].url), QStringLiteral("2024-03-18 09:25:00") } } } });
+            { { 0, 1871263, 0, s(kVisits[0].url), cacheTime(kVisits[0].minutesAgo) } } } });
     t.sizedFile(
         QStringLiteral("~/Library/Caches/com.apple.Safari/WebKitCache/Version 16/Records/A1B2C3/Resource/0F1E2D3C"),
         300 * 1024);
@@ -262,15 +279,15 @@
                 QStringLiteral("user"), QStringLiteral("demo"), QStringLiteral("pass"), QByteArray("v10\x5a\x6b", 5),
                 QStringLiteral("https://mail.example.com/"), chromeTime(30000), 0, 0, 14 } } } });
 
-    // Unlike the other Chrome tables, these dates are plain seconds since 1970: 1709251200 is
-    // 2024-03-01 00:00 UTC and 1710754200 is 2024-03-18 09:30 UTC. They are fixed numbers, so they
-    // do not follow a change to referenceTime().
+    // Unlike the other Chrome tables, these dates are plain seconds since 1970, hence unixTime()
+    // and not chromeTime(). The value was first entered 25050 minutes ago, a little over 17 days,
+    // and last used at the reference time itself.
     database(t.path(profile + QStringLiteral("Web Data")),
         "CREATE TABLE autofill (name VARCHAR, value VARCHAR, value_lower VARCHAR, date_created INTEGER DEFAULT 0,"
         " date_last_used INTEGER DEFAULT 0, count INTEGER DEFAULT 1, PRIMARY KEY (name, value));",
         { { "autofill", "name, value, value_lower, date_created, date_last_used, count",
             { { QStringLiteral("email"), QStringLiteral("demo@example.com"), QStringLiteral("demo@example.com"),
-                1709251200, 1710754200, 6 } } } });
+                unixTime(25050), unixTime(0), 6 } } } });
 
     // The extension id and the version folder 1.4.2_0 named here must match the folder that holds
     // manifest.json and background.js below, or the settings would point at an extension that is
@@ -376,8 +393,8 @@
                         QStringLiteral("bMk1abcdefgh") } } } });
 
     // Units differ within a row: expiry is in seconds since 1970, while lastAccessed and
-    // creationTime are in microseconds. The two expiry values are 2025-03-18 and 2026-03-18, both
-    // 09:30 UTC.
+    // creationTime are in microseconds. Negative minutes put the expiry ahead of the reference
+    // time: -525600 is 365 days and -1051200 is 730 days.
     database(t.path(profile + QStringLiteral("cookies.sqlite")),
         "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, baseDomain TEXT, originAttributes TEXT NOT NULL DEFAULT '',"
         " name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER,"
@@ -388,10 +405,10 @@
         { { "moz_cookies",
             "baseDomain, name, value, host, path, expiry, lastAccessed, creationTime, isSecure, isHttpOnly",
             { { QStringLiteral("example.com"), QStringLiteral("sid"), QStringLiteral("a81f3c"),
-                  QStringLiteral(".example.com"), QStringLiteral("/"), 1742290200, firefoxTime(5), firefoxTime(3000), 1,
-                  1 },
+                  QStringLiteral(".example.com"), QStringLiteral("/"), unixTime(-525600), firefoxTime(5),
+                  firefoxTime(3000), 1, 1 },
                 { QStringLiteral("brightloom.com"), QStringLiteral("prefs"), QStringLiteral("dark"),
-                    QStringLiteral("docs.brightloom.com"), QStringLiteral("/"), 1773826200, firefoxTime(180),
+                    QStringLiteral("docs.brightloom.com"), QStringLiteral("/"), unixTime(-1051200), firefoxTime(180),
                     firefoxTime(180), 1, 0 } } } });
 
     // Three tables describe one setting: the prefs row joins group 1 (the site) with setting 1
@@ -540,10 +557,15 @@
     // A second Firefox profile, not the default one: a clean leaves it alone.
     BrowserData::firefoxProfile(
         t, t.path(QStringLiteral("~/Library/Application Support/Firefox/Profiles/x7c2m0pd.dev-edition")), 40);
-    // The browsers' latest visits, not yet folded into their files.
+    // The browsers' latest visits, not yet folded into their files. Chrome's row carries its time,
+    // which is later than that of every page in the file, so a reader that skips the log shows an
+    // older page as the newest. The statement takes no parameters, so the number goes into its text.
+    const QByteArray latestInChrome
+        = QByteArray("INSERT INTO urls (url, title, visit_count, last_visit_time) VALUES "
+                     "('https://news.example.org/world/latest', 'Latest', 1, ")
+        + QByteArray::number(chromeTime(kLatestMinutesAgo)) + ")";
     BrowserData::leaveInWal(t.path(QStringLiteral("~/Library/Application Support/Google/Chrome/Default/History")),
-        "INSERT INTO urls (url, title, visit_count, last_visit_time) VALUES "
-        "('https://news.example.org/world/latest', 'Latest', 1, 13350000000000000)");
+        latestInChrome.constData());
     // The address is not in kVisits, as the UNIQUE url column would reject a repeat. Like the
     // earlier rows, it sets each required column that has no default, and x'0001' is the same
     // two-byte blob.
